The shifted-data test compares the covariances, correlations, standardised distances and Mahalanobis distances of each data set with known figures, at shift 0 and at 1e6. It says nothing about the factor analysis' means or the cluster analysis' plain squared Euclidean and Minkowski distances, although large offsets can spoil those too. It also never tries a variable that is the same for every object, where rounding at 1e6 could pass for a small variance. Please cover these figures and that case for both data sets at both shifts, keeping every present check, so that a loss of digits there fails the test.

The purpose of this test is to show that adding 1e6 to every value leaves the results of the two analyses intact to nine significant digits. Today each case carries four lists of expected figures, `cov`, `r`, `standardised` and `mahalanobis`, and the loop compares the program's results with them. The first matrices come from `calcStats`, which also returns a `mean` for each variable, and that is never looked at. The cluster analysis offers `yuk` and `mink` as distances in their own right, and neither is called here.

That gap matters because the offset is what makes these figures fragile. A double near 1e6 has a spacing of about 1.2e-10, so a difference of two such values keeps enough digits. A sum of their squares is near 1e12 per term, where the spacing is about 1.2e-4. Any routine that expanded a squared difference into squares and products would lose most of its digits under the shift, while giving a perfectly good answer on the unshifted data. `mink` is described as working on differences, and `yuk` should work the same way, so they should hold, and the test should pin that down.

The new expected figures can be worked out by hand, because the data are short decimals. In the "wide and narrow" set the first two objects are (120.5, 5.5, -1.75) and (-33.25, 6.1, 3.5). Their differences are 153.75, 0.6 and 5.25 in size, so the squared distance is 23639.0625 + 0.36 + 27.5625 = 23666.985 and the city-block distance is 159.6. The present lines never ask for either figure. The new ones demand both, at shift 0 and at 1e6. I also cross-check the squared distances against the covariances: for the five objects they must add up to 20 times the sum of the three variances, which is 20 * 3875.32075 = 77506.415, and they do.

I append `mean`, `squared` and `cityBlock` after the existing lists in `Case`, so that the initialisers already there keep their positions. The Euclidean distance needs no list of its own: `mink` with p = 2 is by definition the root of the squared distance, so the expected values are the roots of `squared`. This also ties the two routines to the same figures. The comment at the top credits expected_shifted.py with every figure, which stops being true, so it has to say which ones are worked out by hand.

The means need one precaution. The third variable of the wide set has mean 0.55, which becomes 1000000.55 after the shift. Comparing that number to nine significant digits would accept an error of about 0.001, which is hardly a check of 0.55 at all. So I subtract the shift from each returned mean first and compare the remainder with the unshifted mean. The remainder is uncertain by a few 1e-10 at worst when the mean is formed from differences to the first case, as `calcStats` is documented to do, and that fits within nine digits of 0.55.

The other gap is a variable that does not vary. With 0.1 for every object the shifted value is 1000000.1, which has no exact binary form. A variance computed as the sum of squares less the squared sum over n could then come out as a small nonzero number instead of 0, and the standardised distances would be divided by rounding noise. Computed on deviations from the first object, every deviation is exactly 0, and so are the variance and each covariance with the other variables.

For that reason I compare these entries with 0.0 exactly rather than within a tolerance. A tolerance would accept the very residue the check is meant to catch. `stYuk` must then report `ConstantVariable` with the index of the added variable, and the index matters because it is what names the offending variable to a caller.

For `maha` I only require that the result is not ok. Its fault could reasonably be either the constant variable or the singular matrix, and the declarations do not settle which one it reports. The refusal itself does follow: the last row and column of the covariance matrix are exactly 0, so the last pivot of the inversion is 0, and `invertMatrix` returns false on a zero pivot.

I could write the constant-variable case as a separate test, but it would need its own copy of the code that turns shifted values into their texts and back. Adding the column to `x` and `byVariable` at the end of the loop body reuses the data already built, for both sets and both shifts. It has to come last, since every earlier comparison expects the original number of variables. The added value goes through the same six-decimal text as the others, so it is what a data file would hold.

I leave `var` and `sd` alone. The declared comment gives the divisor n - 1 for the covariances only, so an expectation for the variances would probably be right but would rest on a guess. `calcStats` also has to accept a column with zero deviation; its correlations for that column may be meaningless, so I read only `cov` from that second call.

@@ -1,7 +1,10 @@
-// The factor analysis' covariances and correlations and the cluster
-// analysis' covariances and standardised and Mahalanobis distances, for a
-// data set and for the same data shifted by 1e6: both agree with
-// expected_shifted.py to 9 significant digits.
+// The factor analysis' means, covariances and correlations and the cluster
+// analysis' covariances and standardised, Mahalanobis, squared Euclidean
+// and Minkowski distances, for a data set and for the same data shifted by
+// 1e6: both agree to 9 significant digits with expected_shifted.py, the
+// means and the squared Euclidean and Minkowski distances with figures
+// worked out by hand. A variable that is the same for every object has
+// variance 0 and is refused, shifted or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
     const char* name;
     ObjectTable rows;
     std::vector<double> cov, r, standardised, mahalanobis;
+    // By hand from the rows: short decimals, exact but for the sixths.
+    std::vector<double> mean, squared, cityBlock;
   };
   const Case cases[] = {
       {"decimals",
@@ -51,7 +56,11 @@
         6.94803048163925, 5.26413183302854, 4.51444640051895},
        {1.54531218663676, 2.32151176627288, 3.29385648042882, 3.82229023150906, 4.83357441964139, 7.63205001953523,
         2.47072627312791, 3.29619211631761, 5.25837964330981, 8.26062648670361, 8.58628588394169, 9.23509705002908,
-        9.9735854678163, 9.65283734199464, 9.81767463273519}},
+        9.9735854678163, 9.65283734199464, 9.81767463273519},
+       {1.8, 14.95 / 6, 61.4 / 6},
+       {1.645, 2.7, 0.6425, 3.9525, 2.7125, 8.555, 2.8325, 0.8675, 0.9875, 2.5625, 12.7225, 9.8825, 6.335, 4.815,
+        1.76},
+       {2.2, 2.8, 1.15, 3.25, 2.55, 5.0, 2.55, 1.35, 1.55, 2.45, 6.05, 4.85, 3.6, 3.3, 2.0}},
       {"wide and narrow",
        {{120.5, 5.5, -1.75}, {-33.25, 6.1, 3.5}, {87.1, 4.9, -0.9}, {4.4, 6.15, 2.05}, {61.9, 6.6, -0.15}},
        {3870.177, -21.371875, -134.565625, 0.435, 0.71125, 4.70875},
@@ -59,7 +68,10 @@
        {12.7890560274204, 1.26926917039288, 7.52073634667046, 4.21256548129164, 11.1643355298231, 0.818524416840981,
         5.74332429190069, 7.20728662704895, 6.92722213449283, 2.34767997411809},
        {6.85065981469143, 7.9260105829676, 5.5657538317439, 7.62634755938363, 7.3598993759623, 1.07110233529487,
-        7.78766181417615, 4.64298068512306, 7.88490183123422, 3.284682169424}},
+        7.78766181417615, 4.64298068512306, 7.88490183123422, 3.284682169424},
+       {48.13, 5.85, 0.55},
+       {23666.985, 1116.6425, 13494.0725, 3437.73, 14504.9225, 1419.6275, 9067.095, 6849.555, 638.4925, 3311.2925},
+       {159.6, 34.85, 120.55, 61.3, 125.95, 39.15, 99.3, 86.9, 27.65, 60.15}},
   };
   for (const Case& c : cases)
     for (double shift : {0.0, 1e6}) {
@@ -77,6 +89,10 @@
       }
 
       const FactorStats s = calcStats(byVariable);
+      // Less the shift, so that the digits compared are the data's own.
+      std::vector<double> mean = s.mean;
+      for (double& m : mean) m -= shift;
+      expectAll(mean, c.mean, what + " factor analysis mean");
       expectAll(upper(s.cov, true), c.cov, what + " factor analysis covariance");
       expectAll(upper(s.R, false), c.r, what + " factor analysis correlation");
       expectAll(upper(covariances(x), true), c.cov, what + " cluster covariance");
@@ -87,6 +103,30 @@
       const DistanceResult ma = maha(x);
       ASSERT_TRUE(ma.ok()) << what;
       expectAll(upper(ma.d, false), c.mahalanobis, what + " Mahalanobis distance");
+
+      std::vector<double> euclidean;
+      for (double d : c.squared) euclidean.push_back(std::sqrt(d));
+      expectAll(upper(yuk(x), false), c.squared, what + " squared Euclidean distance");
+      expectAll(upper(mink(x, 1), false), c.cityBlock, what + " city-block distance");
+      expectAll(upper(mink(x, 2), false), euclidean, what + " Euclidean distance");
+
+      // One more variable, the same for every object: its variance and
+      // covariances are exactly 0, with no rounding left over to divide by,
+      // and neither distance can be computed.
+      const double same = QString::number(0.1 + shift, 'f', 6).toDouble();
+      for (auto& o : x) o.push_back(same);
+      byVariable.emplace_back(x.size(), same);
+      const SquareMatrix factorCov = calcStats(byVariable).cov;
+      const SquareMatrix clusterCov = covariances(x);
+      const int last = clusterCov.size() - 1;
+      for (int v = 0; v <= last; ++v) {
+        EXPECT_EQ(factorCov(v, last), 0.0) << what << " factor analysis, constant variable with " << v;
+        EXPECT_EQ(clusterCov(v, last), 0.0) << what << " cluster, constant variable with " << v;
+      }
+      const DistanceResult refused = stYuk(x);
+      EXPECT_EQ(refused.fault, DistanceResult::Fault::ConstantVariable) << what;
+      EXPECT_EQ(refused.variable, last) << what;
+      EXPECT_FALSE(maha(x).ok()) << what;
     }
 }
 
